When FFmpeg frees a muted context before its owner unmutes it, another thread can be given a new context at the same address and mute that one. The first owner's late unmute then also cancels the second thread's mute, so messages that should stay silent get printed. An unmute should cancel just one mute of that pointer, so muting twice takes two unmutes to undo.

`Muted()` returns a `std::set<const void*>`, so a pointer is either in it or not. `MuteAvContext` inserts the pointer, and a second insert of the same value changes nothing. `UnmuteAvContext` erases by key, so one call cancels any number of earlier mutes. That is safe only if an address belongs to one context from its mute to its unmute, and this does not hold. The APE reader has a path that unmutes a context after FFmpeg has already freed it, and in that gap the allocator is free to hand out the same address again.

Take two threads and the address 0x1000. Thread A mutes its context there, FFmpeg frees it, thread B allocates a context that lands on 0x1000 and mutes it, and then A makes its late unmute. Today B's insert has no effect because A's entry is still present, and A's erase empties the set. B's context is live and was muted, yet it is no longer registered, so its messages are printed. The mutex does not help, because each call is correct by itself and the fault lies in what the container can represent.

The registrations need to be counted, and a `std::multiset` does that with little disturbance. It comes from the `<set>` header that `std::set` already needs, and `insert` keeps its form. Erasing by key would still remove all equal entries, so `UnmuteAvContext` has to find one entry and erase through the iterator. In the example the container then holds two entries for 0x1000 after B's mute and one after A's unmute, so B stays muted until its own unmute. A map from pointer to counter would work as well, but it needs explicit increments and removal at zero for the same result. Reordering the reader's calls is no cure, since on that path FFmpeg itself frees the context.

An unmute without a matching mute must remain harmless, so the erase happens only when `find` returns something other than `end()`. The visible difference for callers is that two mutes of one pointer now need two unmutes. The reader probably mutes each context once and unmutes it once, but that pairing is worth checking, because a missed unmute leaves an entry behind. The log filter probably only asks whether a pointer is present, which a multiset answers equally well. One limit stays: between the free and the late unmute, an unrelated context at that address is still treated as muted.

A test does not need to provoke the race, because the order of calls is enough. It can mute one pointer twice, unmute it once and expect a message logged against that context to stay suppressed, then unmute again and expect the next message to get through. It should also unmute a pointer that was never muted and confirm that other muted contexts are unaffected.

@@ -37,8 +37,11 @@
   static std::mutex M;
   return M;
 }
-std::set<const void*>& Muted() {
-  static std::set<const void*> S;
+// One entry per outstanding Mute. FFmpeg may free a context before its owner unmutes it, and the
+// allocator can give the same address to another thread's context in between, so one pointer can
+// stand for two registrations at once.
+std::multiset<const void*>& Muted() {
+  static std::multiset<const void*> S;
   return S;
 }
 const TAvLibraries* LogCalls = nullptr;
@@ -104,13 +107,19 @@
 
 void MuteAvContext(const void* Context) {
   std::lock_guard<std::mutex> L(MuteLock());
-  // The set holds each pointer once, so a single Unmute undoes any number of Mutes.
+  // Every call adds an entry, even for a pointer already present: the older entry may belong to a
+  // freed context whose owner has yet to unmute it.
   Muted().insert(Context);
 }
 
 void UnmuteAvContext(const void* Context) {
   std::lock_guard<std::mutex> L(MuteLock());
-  Muted().erase(Context);
+  // Take out one entry only. Erasing by key would drop every entry for the pointer, including one
+  // that another thread made for a new context at the same address.
+  auto& S = Muted();
+  auto It = S.find(Context);
+  // A context that was never muted has no entry, and unmuting it does nothing.
+  if (It != S.end()) S.erase(It);
 }
 
 }  // namespace ape
